A message box that is closed with Esc or the window's close button should answer Cancel, as the comment in RunMessageBox says, but today Qt chooses the answer. A Yes/No box that is dismissed reports No, so a caller cannot tell a refusal from no answer. A box offering Yes and OK cannot be dismissed at all.

Any box that ends without a button being pressed should answer Cancel, unless OK is all it offers; then it should answer OK, even when its loop is ended from outside, which gives Cancel today. Pressed buttons keep their results.

RunMessageBox says that closing the box, or Esc, counts as Cancel, and it carries this out by returning mrCancel when dialog.clickedButton() is null. That test rests on an assumption about Qt which does not hold. QMessageBox does not leave clickedButton() null when the person presses Esc or closes the window. It looks for an escape button among the buttons it has and behaves as if that one was pressed, so the null branch is almost never reached by the two actions that the comment names.

Qt's search goes roughly like this. A Cancel button is taken first, then the only button of a box that has just one, then a single button with the reject role, and then a single button with the no role. If nothing fits, there is no escape button, and Qt ignores both Esc and the close request. For boxes with Cancel the outcome matches the comment. For the others it is either some other button's result or no reaction at all.

Take a request with Buttons equal to mbYes | mbNo, which is 3. Under the present lines Esc makes Qt click No, clickedButton() returns that button, and the lookup by standard button ends in mrNo, which is 7. The caller is told that the person said No, although they only dismissed the question. Under the new lines Esc calls reject(), clickedButton() stays null, and the function returns closed, which is mrCancel, or 2, because Yes and No are on offer.

The second example is mbYes | mbOK, which is 5. Neither button has the reject or the no role, so Qt finds no escape button, and the box stays open whatever the person does with Esc or the close button. With the new lines both actions end the loop and the answer is mrCancel. I do not know that any caller asks for this combination, but the interface accepts any mix of the button bits, so the box should handle it.

OK alone needs care. Today Qt takes the single OK button as the escape button, so closing a plain notice answers mrOk. The program already has a rule for this: TUnattended answers each box as closing it would be, with OK where OK is the only button. That rule tells me what the person's side should do too, so I keep mrOk for such a box and use mrCancel for every other one. A request with no known button bits belongs with the OK case, because Qt puts an OK button into a box that has none. Starting closed at mrOk covers this without a separate test.

The simplest idea would be to compare the result afterwards and turn mrNo into mrCancel for Yes/No boxes. That cannot work, because on Esc Qt clicks the very same No button that the person could have clicked, and after exec() the two look identical. The distinction has to be made where the key or the close request arrives. Another way is to add a Cancel button, name it as the escape button and hide it. I do not like that, because anything that inspects the box's buttons, such as a test or an accessibility tool, would find a choice that the caller never offered, and Qt's button layout may show it again.

So I derive a small class, TAnswerBox, from QMessageBox and override two event handlers. keyPressEvent checks for QKeySequence::Cancel, the standard Cancel key sequence, calls reject() and passes every other key on to QMessageBox. closeEvent goes directly to QDialog::closeEvent, which rejects a visible dialog, and so it skips the QMessageBox handler that would record the escape button or ignore the request. Rejecting hides the dialog and ends its loop without touching clickedButton(). The class adds no signals or slots, so it does not need Q_OBJECT, and the inherited constructors keep the construction as it is.

The closing answer is worked out in the loop that adds the buttons. Each button that is really added and is not OK turns closed into mrCancel. Doing it there, rather than with a fixed mask such as mbYesNoCancel, means that a new row in the table is taken into account without a second place to remember. The lookup from a pressed button to its result is untouched, so clicking Yes, No, OK or Cancel answers as before.

Two differences can reach callers. A caller that offers Yes and No and tests for mrNo now gets mrCancel when the box is dismissed, so callers that compare with mrNo still have to be checked; those that test for mrYes see no difference. Also, when an OK-only box has its loop ended from outside, with nothing pressed, the answer becomes mrOk instead of mrCancel. That agrees with the unattended rule, and a notice with a single button probably has no caller that looks at the result.

A test should drive the real box, with a timer that acts on the active modal widget once exec() runs. It should send Esc and, separately, call close() for Yes/No, Yes/OK, OK alone and Yes/No/Cancel, and expect mrCancel, mrCancel, mrOk and mrCancel. It should also click No in a Yes/No box and expect mrNo, since telling that click apart from a dismissal is the point of the work. A request with Buttons equal to 0 that is closed with Esc should give mrOk.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace platform {
@@ -14,7 +16,9 @@
 
 // Answers the program's modal requests with real Qt dialogs. TScreenUser passes forms and the
 // file, font and folder dialogs to their own run methods, and message boxes to RunMessageBox,
-// which translates type, texts and buttons to Qt and the pressed button back to a result code.
+// which translates type, texts and buttons to Qt and the pressed button back to a result code. A
+// box closed with no button pressed has an answer of its own: OK where it offers only OK, Cancel
+// otherwise.
 // ScreenUser hands out the one shared instance.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -30,10 +34,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Left to itself, Qt answers Esc and the window's close button with a button of its own choice
+// (No in a Yes/No box), and ignores them where it finds none to choose. Here both close the box
+// with no button pressed, so that a dismissed box can be told from an answered one.
+class TAnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    // Past QMessageBox, whose own handler would take the button it chose as pressed, or refuse
+    // to close.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 int RunMessageBox(const TMessageBox& box) {
-    QMessageBox dialog(IconOf(box.Type), FromAnsi(box.Caption),
-                       FromMessage(box.Text, box.Kind == TBoxText::btPath), QMessageBox::NoButton,
-                       QApplication::activeWindow());
+    TAnswerBox dialog(IconOf(box.Type), FromAnsi(box.Caption),
+                      FromMessage(box.Text, box.Kind == TBoxText::btPath), QMessageBox::NoButton,
+                      QApplication::activeWindow());
     // Without this Qt would guess the format, and a message containing tags could be shown as rich
     // text.
     dialog.setTextFormat(Qt::PlainText);
@@ -50,9 +73,16 @@
         {mbOK, QMessageBox::Ok, mrOk},
         {mbCancel, QMessageBox::Cancel, mrCancel},
     };
-    for (const Answer& a : answers)
-        if (box.Buttons & a.button)
-            dialog.addButton(a.standard);
+    // What closing the box answers: Cancel, offered or not, unless OK is the only button. A box
+    // asked for without buttons counts as one with OK, since Qt gives it that button.
+    int closed = mrOk;
+    for (const Answer& a : answers) {
+        if (!(box.Buttons & a.button))
+            continue;
+        dialog.addButton(a.standard);
+        if (a.button != mbOK)
+            closed = mrCancel;
+    }
     // Yes takes precedence over OK as the default when both are present; with neither, the choice
     // is left to Qt.
     if (box.Buttons & mbYes)
@@ -62,10 +92,10 @@
     // Blocks in a nested event loop until the box is closed, so timers and other events are still
     // handled meanwhile.
     dialog.exec();
-    // Closing the box, or Esc, counts as Cancel.
+    // Closing the box, or Esc, leaves no button pressed; so does a loop ended from outside.
     QAbstractButton* clicked = dialog.clickedButton();
     if (!clicked)
-        return mrCancel;
+        return closed;
     const QMessageBox::StandardButton pressed = dialog.standardButton(clicked);
     for (const Answer& a : answers)
         if (a.standard == pressed)
